When a signal interrupts taking the share lock, opening a file can fail for no real reason. Enough interruptions in a row report a sharing violation on a file that nobody else has open, and an open that must create its file can be refused because of the file it has just created. An interrupted lock should not affect the outcome of the open. Real conflicts must still be reported as they are today.

OpenWithShareMode treats EINTR from flock almost like a lost race. It checks PathStillNames and then runs continue whether or not the name still matches, so an interrupted lock drops the descriptor and starts another attempt. The comment above kOpenAttempts says that each retry needs another swap of the file under the name, and that is why 8 attempts are considered plenty. EINTR breaks that reasoning, because a signal uses up an attempt although nothing has happened to the file.

There are two consequences. If flock returns EINTR on all 8 attempts for a file that nobody else has open, the loop runs out and the caller gets ERROR_SHARING_VIOLATION, which is false. The second needs only one signal. The flags come from the caller, and for a create-new request they probably contain O_CREAT | O_EXCL. The first attempt then creates the file, flock returns EINTR, and the next attempt's open fails with EEXIST on the file this same call has just made. The caller is told that the file exists, and an empty file is left behind.

The descriptor is still good after EINTR, so the right response is to repeat flock on it and not to open the path again. ShareExclusiveOpen already does this with its do/while loop. I move that loop into a small helper, FlockUninterrupted, which returns 0 or the errno value that ended it, and both functions use it. Raising kOpenAttempts would only make the false sharing violation rarer and would do nothing for the exclusive create. Handing EINTR back to the caller would also be wrong, since the callers in win_file.cpp expect either a descriptor or a final error. The helper's loop has no limit, which matches what ShareExclusiveOpen does now. Both callers pass LOCK_NB, so the helper never waits for another holder; it only repeats a call that a signal cut short.

With the helper, err in OpenWithShareMode can no longer be EINTR, so the branch for a refused lock tests EWOULDBLOCK alone. The PathStillNames checks stay where they are, both after a successful lock and after a refused one. A swap during the interruptions is therefore still noticed once flock gives its answer, and it still costs one attempt. In the example of eight EINTR results followed by success, the present lines give ERROR_SHARING_VIOLATION; the new ones return the first descriptor within the first attempt, provided the path still names that file. A plain EWOULDBLOCK on an unchanged path gives ERROR_SHARING_VIOLATION before and after. ShareExclusiveOpen gives the same results as today.

A signal is hard to time against a non-blocking flock, so a test probably has to substitute flock. It should return EINTR more than 8 times and then succeed, and the test should expect a valid descriptor from a single open. A second case should use O_CREAT | O_EXCL with one EINTR and expect success. A third should return EINTR and then EWOULDBLOCK, and expect ERROR_SHARING_VIOLATION.

@@ -16,6 +16,16 @@
 // A delete or rename elsewhere can swap the file under the name between our open and our flock; each
 // retry needs another such swap to lose again, so a few are plenty.
 constexpr int kOpenAttempts = 8;
+
+// flock() repeated while a signal interrupts it; returns 0 or the errno value of the failure. The
+// descriptor stays good after EINTR, and opening the path again instead would make an O_EXCL open
+// fail on the file it has just created.
+int FlockUninterrupted(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A file opened while the process has stdin, stdout or stderr closed would get that number, and
 // anything printed would go into the file; such a descriptor is moved up out of the way.
@@ -49,15 +59,14 @@
     }
     if (S_ISDIR(st->st_mode)) return fd;
 
-    if (flock(fd.Get(), lock) == 0) {
+    const int err = FlockUninterrupted(fd.Get(), lock);
+    if (err == 0) {
       // We may hold the lock on a file that was unlinked or renamed away after we opened it.
       if (PathStillNames(path, *st)) return fd;
       continue;
     }
-    const int err = errno;
-    if (err == EWOULDBLOCK || err == EINTR) {
+    if (err == EWOULDBLOCK) {
       if (!PathStillNames(path, *st)) continue;
-      if (err == EINTR) continue;
       SetLastError(ERROR_SHARING_VIOLATION);
       return {};
     }
@@ -69,12 +78,9 @@
 }
 
 bool ShareExclusiveOpen(int fd) {
-  int result = 0;
-  do {
-    result = flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno));
+  const int err = FlockUninterrupted(fd, LOCK_SH | LOCK_NB);
+  if (err == 0) return true;
+  SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
   return false;
 }
 
